Scripts can read how accurately a HypothesisET's best tree classifies its rows, but not how accurate the forest's root is before any split. A Quality of 0.75 means little without that baseline. Let scripts read the root's row count, the count of its class and their ratio as the read-only properties FrequencyRoot, FrequencyRootClass and Purity, each with a matching get method.

The script class offers Quality, which is FrequencyClass divided by FrequencyTotal for the best tree. That figure cannot be judged alone. If three quarters of the rows already share one class, a tree with a Quality of 0.75 has gained nothing over giving every row that class. The model already holds the missing number: COVHypothesisET keeps a second CETCetnost for the purity of its root, reachable through GetPurity. No row in the property or method table gives it to scripts, so the gap lies only in the binding.

I add a small accessor, PurityOf, next to the existing getters, and three functions that read the total, the correct count and the accuracy from it. They take a CDBWrap, as the current getters do, because GetValue receives them as template arguments in the same way. PurityOf needs a static_cast to COVHypothesisET, which is unchecked. It is safe for the same reason as the cast behind Quality: these functions are bound only in this class's tables, and the wrapper's constructor accepts only a COVHypothesisET.

I could expose only the ratio, but then a script could not see how many rows stand behind it. I could also leave out FrequencyRoot and describe Purity as a share of FrequencyTotal. The two totals are probably equal, but they come from separate count objects, and I would rather not have the documentation promise an equality that this code does not enforce. With all three figures taken from one object, the ratio always matches its two counts. For the same reason each property and its get method share one function. Offering the gain over the root as a ready-made figure is unnecessary, since a script can subtract Purity from Quality.

Take a hypothesis whose best tree gets 90 of 120 rows right and whose root counts 120 rows, 80 of them in its class. Today a script reads a Quality of 0.75 and has no registered member for the root. Afterwards Quality is still 0.75, FrequencyRoot is 120, FrequencyRootClass is 80 and Purity is about 0.667, so the splits bring roughly 0.083. If the root instead has 90 rows in its class, Purity is 0.75 and the tree is visibly no better than its root. With a root of zero rows, GetAccuracy returns the undefined value, just as it does for Quality, and the property description says so. The setter slot of the new properties is null, so they are read-only.

A test should build a hypothesis whose root and best tree have different correct counts, so that binding the wrong count object would show. It should check the three properties against the root's counts, compare each with its get method, and confirm that Quality keeps its value. A case with an empty root should pin the undefined Purity. Any test that compares the full list of members or the generated documentation would need the new entries, which still has to be checked.

@@ -39,6 +39,25 @@
     return QualityOf(hypothesis).GetAccuracy();
 }
 
+// The same kind of count for the root of the forest alone: its rows, and of them the rows of its class. The cast
+// is unchecked and holds for the same reason as the one in QualityOf.
+const CETCetnost& PurityOf(const CDBWrap& hypothesis) {
+    return static_cast<const COVHypothesisET&>(hypothesis).GetPurity();
+}
+
+int FrequencyRoot(const CDBWrap& hypothesis) {
+    return PurityOf(hypothesis).GetAll();
+}
+
+int FrequencyRootClass(const CDBWrap& hypothesis) {
+    return PurityOf(hypothesis).GetCorrect();
+}
+
+// What Quality is to be compared with: the accuracy before any split.
+double Purity(const CDBWrap& hypothesis) {
+    return PurityOf(hypothesis).GetAccuracy();
+}
+
 using W = COVLuaHypothesisET;
 using Wrap = COVLuaOVWrap;
 
@@ -62,6 +81,13 @@
     {"Quality", LuaMember(&Wrap::GetValue<&Quality>), nullptr, kClass, "float",
      "FrequencyClass / FrequencyTotal: the accuracy of the best tree on the rows it was grown on (training set), on "
      "the held-out rows (random split) or over the folds (cross-validation); undefined when FrequencyTotal is 0"},
+    {"FrequencyRoot", LuaMember(&Wrap::GetValue<&FrequencyRoot>), nullptr, kClass, "float",
+     "Number of rows that the root of the forest counts, before any split"},
+    {"FrequencyRootClass", LuaMember(&Wrap::GetValue<&FrequencyRootClass>), nullptr, kClass, "float",
+     "Number of the rows of FrequencyRoot that belong to the class of the root"},
+    {"Purity", LuaMember(&Wrap::GetValue<&Purity>), nullptr, kClass, "float",
+     "FrequencyRootClass / FrequencyRoot: the accuracy of giving every row of the root the root's class, without "
+     "any split; a Quality above it is what the splits gain; undefined when FrequencyRoot is 0"},
 };
 
 // The getters are bound through the base wrapper, while createDerivedDataColumn is a member of
@@ -77,6 +103,12 @@
      "Returns the value of <a href=\"#FrequencyClass\">FrequencyClass</a> property"},
     {"getQuality", LuaMember(&Wrap::GetValue<&Quality>), kClass, nullptr, nullptr, "float", nullptr,
      "Returns the value of <a href=\"#Quality\">Quality</a> property"},
+    {"getFrequencyRoot", LuaMember(&Wrap::GetValue<&FrequencyRoot>), kClass, nullptr, nullptr, "integer", nullptr,
+     "Returns the value of <a href=\"#FrequencyRoot\">FrequencyRoot</a> property"},
+    {"getFrequencyRootClass", LuaMember(&Wrap::GetValue<&FrequencyRootClass>), kClass, nullptr, nullptr, "integer",
+     nullptr, "Returns the value of <a href=\"#FrequencyRootClass\">FrequencyRootClass</a> property"},
+    {"getPurity", LuaMember(&Wrap::GetValue<&Purity>), kClass, nullptr, nullptr, "float", nullptr,
+     "Returns the value of <a href=\"#Purity\">Purity</a> property"},
 };
 
 } // namespace
